The sidebar model colours its headings "Ablage" and "Verwaltung" with the secondary label colour, which follows the light or dark appearance. When the appearance switches at run time, the model answers with a new colour but never says that anything changed. Anything that relies on the model's change notifications, such as a proxy or a view that keeps the colour, goes on showing the old one. After a light/dark switch, the model should report both headings as changed in their text colour, and report no other row. A change of the root name should be reported exactly as it is today.

The model hands out one colour: for a heading row, `data` returns `sekundaerFarbe()` under `Qt::ForegroundRole`. That colour is the palette's text at reduced opacity, computed afresh on each call, so its value depends on when the question is asked. The constructor, however, connects only one source of change, `SessionModel::rootNameChanged`, and emits `dataChanged` for row 2 alone. The cause of the problem is therefore a missing notification, not a wrong colour. The opening comment has the same blind spot, because it says that only the title of the root section changes at run time.

Take a light palette with black text. A request for `Qt::ForegroundRole` on row 1 gives black at opacity 0.55. If the palette then turns dark with white text, the same request gives white at opacity 0.55, but the present model emits nothing in between. With the new connection, the switch produces two `dataChanged` signals, one for row 1 and one for row 8, each with `Qt::ForegroundRole` as its only role. A listener that asks again on those signals gets the white variant.

In practice an item view probably repaints itself when its palette changes, which would hide the omission on screen. I don't want to lean on that. A model whose data changes is expected to emit `dataChanged`, and a proxy or a delegate that remembers colours has no other way to learn of it. The view on top of this model should not need to know that one of the model's roles depends on the palette.

`Farbschema::geaendert` is the right trigger, since `Farbschema` already watches the palette and theme and derives the scheme from the palette. By the time it reports a switch, the application palette should already be the new one, so a listener that asks immediately gets the new colour. I considered `farbenFolgen`, which the same header offers for colours that a widget bakes in. It also calls its function straight away, which would make the model emit `dataChanged` from its own constructor when there is nothing to announce. A plain `connect` with `this` as the context avoids that call and ends with the model.

I emit one signal per heading instead of a single range from row 1 to row 8. The range would be shorter to write, but it would also declare the six section rows between the headings changed, and `data` gives those rows no foreground colour. Passing the role matters for the same reason: a listener interested only in titles can skip these signals. I leave the root name signal without a role list, because it covers both the title and the tool tip and its present form is already correct.

With this change the heading rows are needed in a third place. `art` compares against 1 and 8, and `data` compares against 1 to choose between the two titles. If the constructor repeated those numbers, a later change to the row layout could move the headings and leave the notification pointing at sections. I therefore name the two rows `kKopfAblage` and `kKopfVerwaltung` beside `kZeilen`, and use the names in all three places. The values remain 1 and 8, so `art` classifies each row as before and both headings keep their texts.

There is one limit. `geaendert` is about the switch between light and dark, so a palette whose text colour changes while the scheme stays the same does not trigger it. Catching that case would mean watching palette events in the model, which duplicates work that belongs to `Farbschema`. The light/dark switch is the change this signal exists for, and I word the comments accordingly. I also have to check that every place that builds the model does so after the application object exists, because the constructor now touches `Farbschema::instanz()`. That is probably the case already, since a session and its sidebar make little sense earlier.

Two comments need attention besides the code. The opening comment has to name both things that change at run time. The remark about row 2 says that no other row needs repainting, which should now be limited to a new root name. Nothing changes for callers that use `abschnitt`, `zeileVon` or `abschnitte`, because the set of rows and their order stay as they are.

A test should attach a `QSignalSpy` to `dataChanged`, switch the application palette from light to dark and call `Farbschema::neuLesen()`. It should expect exactly two signals, for rows 1 and 8, each carrying only `Qt::ForegroundRole`, and the colour read afterwards should equal `sekundaerFarbe()`. Calling `neuLesen()` again with the palette untouched should probably add no signal, since the scheme has not switched. Constructing the model should emit nothing, and a new root name should still give a single signal for row 2 with an empty role list.

@@ -1,9 +1,11 @@
 /*
- * Supplies a fixed sidebar whose rows never change in number; only the title of the root section
- * changes at run time. The row number decides everything: art sorts it into logo, heading or
- * section, and abschnitt maps it to an entry of kAlleAbschnitte. The reverse lookup and the
- * section list are searches over abschnitt, so the mapping is kept in one place. data and flags
- * build on the same two functions.
+ * Supplies a fixed sidebar whose rows never change in number. Two things change at run time, and
+ * the constructor connects the announcement of both: the title of the root section, which follows
+ * the session's root name, and the text colour of the headings, which follows the light or dark
+ * scheme. The row number decides everything: art sorts it into logo, heading or section, and
+ * abschnitt maps it to an entry of kAlleAbschnitte. The reverse lookup and the section list are
+ * searches over abschnitt, so the mapping is kept in one place. data and flags build on the same
+ * two functions.
  */
 #include "VarnelQuillbankKit/model/shell/seitenleiste_model.h"
 
@@ -18,20 +20,35 @@
 namespace {
 // Row layout: 0 logo, 1 "Ablage", 2…7 its sections, 8 "Verwaltung", 9…10.
 constexpr int kZeilen = 11;
+// The two headings: art and data tell them apart by these rows, and a switch of the colour scheme
+// is announced for them.
+constexpr int kKopfAblage = 1;
+constexpr int kKopfVerwaltung = 8;
 }  // namespace
 
 SeitenleisteModel::SeitenleisteModel(SessionModel* session, QObject* eltern)
     : QAbstractListModel(eltern), session_(session) {
-  // Row 2 is the first section, the one titled with the root name, so no other row needs
-  // repainting.
+  // Row 2 is the first section, the one titled with the root name, so a new root name needs no
+  // other row repainted.
   connect(session, &SessionModel::rootNameChanged, this, [this] { emit dataChanged(index(2), index(2)); });
+  // The headings hand out a colour made from the palette's text, which is another one after a
+  // light/dark switch. The scheme is itself read from the palette, so whoever asks again on this
+  // signal gets the new colour. Logo and sections hand out no colour: each heading is announced
+  // by itself, not the range between them. farbenFolgen would also call at once, when a model
+  // just being built has nothing to announce.
+  connect(&Farbschema::instanz(), &Farbschema::geaendert, this, [this] {
+    for (const int zeile : {kKopfAblage, kKopfVerwaltung}) {
+      const QModelIndex kopf = index(zeile);
+      emit dataChanged(kopf, kopf, {Qt::ForegroundRole});
+    }
+  });
 }
 
 int SeitenleisteModel::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : kZeilen; }
 
 SeitenleisteModel::Art SeitenleisteModel::art(int zeile) const {
   if (zeile == 0) return Art::logo;
-  if (zeile == 1 || zeile == 8) return Art::kopf;
+  if (zeile == kKopfAblage || zeile == kKopfVerwaltung) return Art::kopf;
   return Art::abschnitt;
 }
 
@@ -64,7 +81,10 @@
   if (rolle == ArtRolle) return int(art(z));
   if (art(z) == Art::logo) return rolle == Qt::SizeHintRole ? QVariant(QSize(160, 28 + 12)) : QVariant();
   if (art(z) == Art::kopf) {
-    if (rolle == Qt::DisplayRole) return z == 1 ? QStringLiteral("Ablage") : QStringLiteral("Verwaltung");
+    if (rolle == Qt::DisplayRole)
+      return z == kKopfAblage ? QStringLiteral("Ablage") : QStringLiteral("Verwaltung");
+    // Made anew from the palette on every call; the constructor connects the announcement of a
+    // light/dark switch.
     if (rolle == Qt::ForegroundRole) return sekundaerFarbe();
     return {};
   }
